The simulator tool promises to replace a symbolic link that already sits at its link path, but no test holds it to that. Only a regular file at the path is covered. Please cover a link left behind by a run that was killed, and a link that points to an ordinary file, whose contents must survive. Otherwise a regression could block restarts or damage a user's file.

The tests around the link pin down two outcomes. After SIGINT, `stopWith` expects a clean stop. When a regular file holds the link path, the tool must complain with "not a symbolic link" and the file must still read "not a terminal". The comment on `linkPath` in `ServerConfig` describes a third outcome: the path is replaced if it is already a link, and removed again on stop. Nothing exercises that replacement, so a tool that refused every occupied path would still satisfy the regular-file test.

The common way to reach this state is a run that dies without cleaning up. SIGKILL cannot be caught, so the tool gets no chance to remove its link. A test can produce exactly that: launch, send SIGKILL, wait for the exit, confirm the link is still there, and launch again on the same path. `waitExit` reports 128 plus the signal number when a signal ended the child, so the expected value is 137. I prefer this to creating a dangling link by hand, because it also confirms the premise that a killed run really leaves its link behind.

That test has one weakness. Once the first process is gone, its pseudo-terminal number is free, so the second run may get the same one. If both runs print /dev/pts/5, a leftover link to /dev/pts/5 compares equal to the new terminal even if the tool never touched it. For that reason I do not assert that the two terminals differ, since that could fail for no good reason. I want a second case in which the old target can never equal the printed terminal.

A link to an ordinary file in the temporary directory provides that. Before the launch, `link` points to a file called "target" containing "keep me". Afterwards it must point to whatever terminal the tool printed, so an unreplaced link fails the comparison. This case also guards against the more harmful mistake of following the link, because opening or truncating the path would hit the file behind it. The contents are compared after the tool has stopped, so damage done during cleanup would show up as well. It belongs next to the regular-file test, since together they draw the line: a file at the path is refused, a link at the path is replaced, and in both cases the file's contents stay intact.

Both cases end with `stopWith(SIGTERM)`, which probably checks the exit code and that the link is gone, as the removal on stop requires. In each of them I assert that the printed terminal is not empty and that the path is a symbolic link before calling `fs::read_symlink`, because that function throws on anything else and would hide the real failure. The tool itself needs no change, since the behaviour is already documented, and the helpers and headers already in use are enough.

@@ -146,6 +146,22 @@
 {
     ASSERT_FALSE(launch({"--devices", "1"}).empty());
     stopWith(SIGINT);
+}
+
+TEST_F(SimTool, ReplacesTheLinkAKilledRunLeftBehind)
+{
+    ASSERT_FALSE(launch({"--devices", "1"}).empty());
+    // SIGKILL cannot be caught, so the tool has no chance to remove its link.
+    sim->signal(SIGKILL);
+    ASSERT_EQ(sim->waitExit(kWait).value_or(-1), 128 + SIGKILL);
+    ASSERT_TRUE(fs::is_symlink(link));
+
+    // The second run may get the same terminal number again, so the two are not compared.
+    const std::string tty = launch({"--devices", "1"});
+    ASSERT_FALSE(tty.empty());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), tty);
+    stopWith(SIGTERM);
 }
 
 TEST_F(SimTool, MbpollReadsTheModelsRegisters)
@@ -372,5 +388,21 @@
     EXPECT_EQ(slurp(link), "not a terminal");
 }
 
+TEST_F(SimTool, LinkToAFileIsReplacedAndTheFileKept)
+{
+    // The old target is never a terminal, so a link that was not replaced cannot pass for a new one.
+    const std::string target = dir.file("target");
+    std::ofstream(target) << "keep me";
+    fs::create_symlink(target, link);
+
+    const std::string tty = launch({"--devices", "1"});
+    ASSERT_FALSE(tty.empty());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), tty);
+    stopWith(SIGTERM);
+    // Neither replacing nor removing the link may reach through it to the file.
+    EXPECT_EQ(slurp(target), "keep me");
+}
+
 }  // namespace
 }  // namespace grafimo::sim
